The session file route test claims more than it checks. Its opening comment says that an opened file replaces the session's tokens and that a refused request changes nothing, but the open requests in the case table start from an empty session and only count tokens afterwards. A route that merged the file into existing tokens, or wiped them on refusal, would still pass. Please have the test cover opening a file over another matter's tokens as well as into an empty session, and show that a missing CSRF token, a wrong passphrase or a damaged file leaves existing tokens intact.

The opening comment of this test makes two promises: a file opened through the route replaces the session's tokens, and a wrong passphrase or a missing CSRF token changes nothing. The body proves less than that. Before the table of cases it assigns `TokenMapping{}` to the session's mapping, and after each request it compares only `by_token().size()` with `tokens_after`. The starting state hides the failures that matter most to a user who already has tokens in the session.

Take the wrong passphrase case. Under the present lines the session holds 0 tokens, the request answers 403, and the expected size is 0. If the route cleared the mapping before it checked the passphrase, the size would still be 0 and the case would pass. If the session instead starts with two person tokens, the same fault leaves an empty `by_token()` where two entries are expected, and the case fails.

The accepted case has the matching blind spot. Opening a file with one token into an empty mapping gives size 1 whether the route assigns the loaded mapping or merges it into the old one. When the session already has a `[Person_1]` that stands for someone else, plus a `[Person_2]` and a counter of 2, the two behaviours differ. A merge would leave `[Person_2]` behind or put two surfaces under `[Person_1]`, while a replacement leaves exactly what was saved. That difference matters, because a token that stands for two people can no longer be turned back into the right name.

A count is also too weak as a comparison. One token of the old session and one token of the file both have size 1. I therefore want a helper that compares `by_token()`, which carries the surfaces in order, the whole of `by_key`, and the counter for `TokenType::PERSON`. I compare that single counter rather than the whole `counters` map, because a loader may legitimately hold an explicit zero for a type that was never issued, and the test has no reason to forbid it. The helper takes its mappings by value, since `operator[]` inserts a missing counter and a check should not alter the live session.

The expected mapping has to be a copy. `mapping` is a reference into the current session, so once the test overwrites that session the reference no longer describes what was saved. I take `saved_tokens` straight after the check that opens the saved body with `tokens::open_session`, while the reference still holds the seeded tokens. The comment above that check talks about the mapping being emptied below, so it has to say replaced instead.

Each case then needs its own starting state and its own expected state. Making the existing rows start from the other matter's tokens would be enough for the refusals, but it would lose the opening into an empty session, which is the ordinary way to resume work. So I keep that as one row and give the replacement a row of its own. With `before` and `after` in the table, no case depends on what the previous one left in the session.

Two accepted opens in one loop raise a question about the headers. The present table builds them once, before any open request is sent, and that is safe only while the accepted case is last. The tests already look the mapping up again because the current session may have changed, and a different session could bring a different cookie and CSRF token. Building the headers with `server.page_headers()` inside the loop avoids relying on that. For the case without CSRF I erase `X-CSRF-Token` from those headers, so that request differs from a normal one only in the missing token.

The damaged file is checked for status 422 and for its message, but not for its effect on the session. The bit flip happens under the right passphrase, so this refusal is a different one from the 403 cases and deserves the same assertion. I set the other matter's tokens just before the request and expect them unchanged after it. `open_session` reports failure by throwing, so the route should have no mapping to assign at that point. The opening comment can then name a damaged file among the things that change nothing.

I leave the replacing case last in the table, because the counter check after the loop expects 1. With a previous counter of 2 in the session, that check now also catches a route that keeps the higher of the two values. The cost is one more key derivation for the extra accepted open, which I consider acceptable for a test that finally exercises what its comment promises.

@@ -1,6 +1,6 @@
 // The page's session file: saved through the route it opens with the command line's reader,
-// and a file opened through the route replaces the session's tokens; a wrong passphrase or a
-// missing CSRF token changes nothing.
+// and a file opened through the route replaces the session's tokens; a wrong passphrase, a
+// missing CSRF token or a damaged file changes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,14 @@
   return server.app().state.session_manager->current()->core_session.mapping;
 }
 
+// Compares the tokens with their surfaces, the keys and the person counter. Takes copies, since
+// operator[] inserts a missing counter.
+void expect_same_tokens(TokenMapping actual, TokenMapping expected, const char* what) {
+  EXPECT_EQ(actual.by_token(), expected.by_token()) << what;
+  EXPECT_EQ(actual.by_key, expected.by_key) << what;
+  EXPECT_EQ(actual.counters[TokenType::PERSON], expected.counters[TokenType::PERSON]) << what;
+}
+
 TEST(SessionFileRoutes, SaveThenOpenCarriesTheTokens) {
   testing::TestServer server;
   server.app().state.session_manager->initialize();
@@ -34,30 +42,44 @@
   ASSERT_EQ(saved->status, 200) << saved->body;
   EXPECT_NE(saved->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
   EXPECT_EQ(saved->body.find("Zorblax"), std::string::npos);
-  // Has to run before the mapping is emptied below, since the reference still names the live one.
+  // Has to run before the mapping is replaced below, since the reference still names the live one.
   EXPECT_EQ(tokens::open_session(saved->body, "matter pass", "f").mapping.by_token(), mapping.by_token());
+  const TokenMapping saved_tokens = mapping;
 
-  core_mapping(server) = TokenMapping{};
+  // Another matter's tokens: its [Person_1] is someone else and its counter stands higher, so
+  // merging the file into them gives a different mapping than replacing them.
+  TokenMapping other_tokens;
+  other_tokens.add_surface("[Person_1]", "Vexo Tarnwick");
+  other_tokens.add_surface("[Person_2]", "Mirble Oskend");
+  other_tokens.by_key.emplace(CanonicalKey{"PERSON", "tarnwick", "v", std::nullopt}, "[Person_1]");
+  other_tokens.by_key.emplace(CanonicalKey{"PERSON", "oskend", "m", std::nullopt}, "[Person_2]");
+  other_tokens.counters[TokenType::PERSON] = 2;
+  const TokenMapping no_tokens{};
   struct Case {
     const char* what;
-    httplib::Headers headers;
+    bool csrf;
     std::string passphrase;
     int status;
-    // Starting from an empty mapping, 0 means a refused request loaded nothing. The accepted case
-    // comes last because its one token stays in the session.
-    std::size_t tokens_after;
+    // The session's tokens when the request is sent, and those expected once it is answered.
+    const TokenMapping& before;
+    const TokenMapping& after;
   } cases[] = {
-      {"no csrf", {{"Cookie", "quorvel_session=" + server.token()}}, "matter pass", 403, 0},
-      {"wrong passphrase", server.page_headers(), "other pass", 403, 0},
-      {"right passphrase", server.page_headers(), "matter pass", 200, 1},
+      {"no csrf", false, "matter pass", 403, other_tokens, other_tokens},
+      {"wrong passphrase", true, "other pass", 403, other_tokens, other_tokens},
+      {"right passphrase, empty session", true, "matter pass", 200, no_tokens, saved_tokens},
+      {"right passphrase, other tokens", true, "matter pass", 200, other_tokens, saved_tokens},
   };
   for (const auto& c : cases) {
+    core_mapping(server) = c.before;
+    // Built for each request, so they belong to whichever session is current by then.
+    auto headers = server.page_headers();
+    if (!c.csrf) headers.erase("X-CSRF-Token");
     httplib::MultipartFormDataItems form = {{"session_file", saved->body, "matter.qvsession", "application/octet-stream"},
                                             {"passphrase", c.passphrase, "", ""}};
-    auto r = client->Post("/session/file/open", c.headers, form);
+    auto r = client->Post("/session/file/open", headers, form);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
-    EXPECT_EQ(core_mapping(server).by_token().size(), c.tokens_after) << c.what;
+    expect_same_tokens(core_mapping(server), c.after, c.what);
   }
   // operator[] would insert 0 for a missing key, so a counter lost in the file shows up as 0
   // instead of 1.
@@ -68,8 +90,10 @@
   damaged[damaged.size() / 2] ^= 0x20;
   httplib::MultipartFormDataItems form = {{"session_file", damaged, "m.qvsession", "application/octet-stream"},
                                           {"passphrase", "matter pass", "", ""}};
+  core_mapping(server) = other_tokens;
   auto r = client->Post("/session/file/open", server.page_headers(), form);
   EXPECT_EQ(r->status, 422);
+  expect_same_tokens(core_mapping(server), other_tokens, "damaged file");
   EXPECT_NE(nlohmann::json::parse(r->body)["detail"].get<std::string>().find("damaged"), std::string::npos);
 }
 
